In the formatter tests, the checks for empty reports, refused options and accepted display options each pack all their formats into one test. One failed open in the empty-report test hides every format after it, and the checks of hand-built trees stop early in the same way. Each format string in those three checks should be reported as its own test; changed test names are fine. A failed open should not hide later cases in the tree checks. Successful runs should also require a clean close. Please cover refused values under both option spellings for compact, flat, json and xml, and non-boolean values for default and ini.

The golden comparison is already parameterized: each format string is a separate test with its own name and an empty log. The empty-report test, the refused-option test and the unit/prefix test are driven by the same kind of format string, but they are plain tests. The first two loop over a local table, and the third makes two calls in a row.

The loop hurts most in EmptyReport, because it uses ASSERT_EQ on open_ret inside the for statement. The ASSERT macros return from the enclosing function, which here is the whole test. Suppose ini fails to open. Under the present lines default, compact, csv and flat have been compared, the test returns at ini, and json and xml are never rendered. The report then describes one broken format when there may be three.

The tests that build their own trees share this weakness. The XML key test, the typed section test and the nested mark test all assert open_ret inside a loop. They also share a second gap: they never look at close_ret. The golden test does check it, and avtext_close_context returns the formatter's uninit result, so an error at close would pass unnoticed in these tests.

For the three tests driven by format strings, I follow the pattern the golden test sets. Each gets a small case struct, a TEST_P body and an INSTANTIATE_TEST_SUITE_P line. The alternative of changing ASSERT to EXPECT in the loops would stop the early return, but all cases would still sit under one test name. Running a single refused option on its own would remain impossible.

The join between FormatterTest and WithParamInterface would now be written four times, so I put it in one class template, FormatCaseTest, and derive the golden test and the three others from it. SetUp still clears g_log and installs the callback before each test. That makes the manual g_log.clear() in the refused-option loop unnecessary, because each refused option now starts with an empty log anyway.

The naming function takes a TestParamInfo<GoldenCase>, so it cannot serve other case types. I turn it into a function object, CaseName, whose call operator is a template over the case type. It relies only on the member named of, which all four structs have. GoogleTest accepts a function object as the name generator, and passing one avoids handing a function template to the macro. The golden tests keep their names, because the index, the underscore and the character replacement are computed as before.

The check of a successful run goes into one function, expect_rendered. It asserts that open_ret is 0 and then expects close_ret to be 0 and the text to match. An ASSERT in this helper returns from the helper only, which is exactly the behaviour the remaining loops need. A failed open still skips the comparison of a meaningless text, but the loop in the caller goes on to its next case.

That is why I leave the hand-built tree tests as loops. In the XML key test and the typed section test, cases are identified by raw key bytes or by a type that may be null, and neither makes a useful test name. Replacing their ASSERT and EXPECT pair with expect_rendered is enough to keep later cases running, and it adds the close check at the same time. In the XML key test the assertion sits above the code that builds the expected string. I drop it there and check the whole run after the string exists, so the escape buffer is still finalized on every path.

The refused options also have a coverage gap. The table tries item_sep for compact but not s, e but not escape, sep_char for flat but not s, and c for json but not compact. For strict XML it pairs x with unit and xsd_strict with prefix, so two of the four combinations are untested. An alias that is bound to the wrong field could slip through there. I add the other spelling in each of these cases and all four XML combinations.

Take compact=s=|| as an example. The present table has no such entry, so nothing checks it. With the new table it is the entry at index 1 and its name becomes 1_compact_s___, since the equals sign and both bars turn into underscores. The test requires AVERROR(EINVAL), no output, and the same message as for item_sep: "Item separator '||' specified, but must contain a single character". The long messages that now occur more than once become constants, so both spellings are held to the same wording.

A value that is not a boolean is currently tried only with json. I add the word maybe for default and ini under both names, for compact's nk and for the xml options q and x. These cases keep the null message, so they require a negative open_ret and empty text but neither a particular code nor a wording. The parsing itself is done by the option code of libavutil, and its log text is not this project's contract. For csv I keep only the existing escape case, since whether it takes the same short names still has to be checked.

The acceptance test today looks only at open_ret for xml and xml=q=1 with both display options set. I want it to show that the refusal depends on the value of the strict option, not on its mere presence. So I add xml=x=0 and xml=xsd_strict=0, along with the long name of q. An option explicitly set to 0 is the closest neighbour of the refused case, which makes it the most telling one to accept.

I also compare the text there. An empty report holds no values, so unit and prefix have nothing to format, and the output must equal that of the same format string rendered without them. For xml, both runs should give the XML declaration and an empty peekra element. I compare two runs instead of writing out the qualified header, because that header is already fixed by the golden file for qualified output.

One visible effect is that the three converted tests get new names under the Formats prefix, so a filter on FormatterTest.EmptyReport, for example, no longer selects anything. No existing expectation is dropped: every old format string, message and expected text is still in a table. The comment on g_log should also say that SetUp empties it, since the converted tests now depend on that alone.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Filled by the log callback and shared by the tests of this file, so it has to be emptied before
-// a check that looks for a message.
+// Filled by the log callback and shared by the tests of this file. SetUp of FormatterTest empties
+// it, so a check that looks for a message sees only what its own test logged.
 std::string g_log;
 
 void capture_log(void *, int level, const char *fmt, va_list vl)
@@ -127,26 +127,37 @@
     void TearDown() override { av_log_set_callback(av_log_default_callback); }
 };
 
+// Requires that the run opened, closed without an error and printed exactly @expected; @what names
+// the case in the failure text. The ASSERT leaves only this function, so a loop that calls it goes
+// on to its next case after a failed open.
+void expect_rendered(const Rendered &r, const std::string &expected, const std::string &what)
+{
+    // The captured log is added to the failure text, as the return code alone does not tell which
+    // option was refused.
+    ASSERT_EQ(r.open_ret, 0) << what << ": " << g_log;
+    EXPECT_EQ(r.close_ret, 0) << what << ": " << g_log;
+    EXPECT_EQ(r.text, expected) << what;
+}
+
+// Joins the log capture of the fixture with a parameter, so each entry of a case table runs as a
+// separate test with an empty log. Every case struct has a member @of, the format string that the
+// case renders; it also gives the test its name.
+template <class Case>
+class FormatCaseTest : public FormatterTest, public ::testing::WithParamInterface<Case> {};
+
 struct GoldenCase {
     const char *of;
     const char *golden;
 };
 
-// Joins the log capture of the fixture with a parameter, so each entry of the case table runs as a
-// separate test with an empty log.
-class GoldenTest : public FormatterTest, public ::testing::WithParamInterface<GoldenCase> {};
+class GoldenTest : public FormatCaseTest<GoldenCase> {};
 
 TEST_P(GoldenTest, MatchesGoldenFile)
 {
     const GoldenCase &c = GetParam();
-    const Rendered r = render(c.of);
-    // The captured log is added to the failure text, as the return code alone does not tell which
-    // option was refused.
-    ASSERT_EQ(r.open_ret, 0) << g_log;
-    EXPECT_EQ(r.close_ret, 0);
     // Several cases name the same golden file. That ties the short and long spellings of an option
     // to one output without comparing two runs directly.
-    EXPECT_EQ(r.text, read_golden(c.golden)) << "format " << c.of;
+    expect_rendered(render(c.of), read_golden(c.golden), c.of);
 }
 
 // Every formatter with its defaults and with each notable option, short and
@@ -177,89 +188,142 @@
     {"xml=xsd_strict=1:q=0", "xml_qualified.txt"},
 };
 
-std::string case_name(const ::testing::TestParamInfo<GoldenCase> &info)
-{
-    // Test names may hold only letters, digits and underscores, and must differ. The index keeps
-    // them apart when different option strings become equal after replacement: "flat=s=_" at index
-    // 9 turns into "9_flat_s__".
-    std::string name = std::to_string(info.index) + "_";
-    // The cast keeps the argument of isalnum in its valid range, since a plain char can be
-    // negative.
-    for (const char *p = info.param.of; *p; p++)
-        name += (isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-    return name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, GoldenTest, ::testing::ValuesIn(kGoldenCases), case_name);
-
-TEST_F(FormatterTest, EmptyReport)
-{
-    // Only the root is opened and closed. The line-based formats print nothing for it, while ini,
-    // json and xml still write their header or outer element.
-    const struct {
-        const char *of;
-        const char *text;
-    } cases[] = {
-        {"default", ""},
-        {"compact", ""},
-        {"csv", ""},
-        {"flat", ""},
-        {"ini", "# peekra output\n\n"},
-        {"json", "{\n\n}\n"},
-        {"xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<peekra>\n</peekra>\n"},
-    };
-    for (const auto &c : cases) {
-        const Rendered r = render(c.of, Tree::Empty);
-        ASSERT_EQ(r.open_ret, 0) << c.of << ": " << g_log;
-        EXPECT_EQ(r.text, c.text) << c.of;
-    }
-}
+// Names the tests of a case table after their format strings.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        // Test names may hold only letters, digits and underscores, and must differ. The index
+        // keeps them apart when different option strings become equal after replacement:
+        // "flat=s=_" at index 9 turns into "9_flat_s__".
+        std::string name = std::to_string(info.index) + "_";
+        // The cast keeps the argument of isalnum in its valid range, since a plain char can be
+        // negative.
+        for (const char *p = info.param.of; *p; p++)
+            name += (isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+        return name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, GoldenTest, ::testing::ValuesIn(kGoldenCases), CaseName());
+
+struct EmptyReportCase {
+    const char *of;
+    const char *text;
+};
+
+class EmptyReportTest : public FormatCaseTest<EmptyReportCase> {};
+
+TEST_P(EmptyReportTest, MatchesText)
+{
+    const EmptyReportCase &c = GetParam();
+    expect_rendered(render(c.of, Tree::Empty), c.text, c.of);
+}
+
+// Only the root is opened and closed. The line-based formats print nothing for it, while ini,
+// json and xml still write their header or outer element.
+const EmptyReportCase kEmptyReportCases[] = {
+    {"default", ""},
+    {"compact", ""},
+    {"csv", ""},
+    {"flat", ""},
+    {"ini", "# peekra output\n\n"},
+    {"json", "{\n\n}\n"},
+    {"xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<peekra>\n</peekra>\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EmptyReportTest, ::testing::ValuesIn(kEmptyReportCases), CaseName());
+
+struct BadOptionCase {
+    const char *of;
+    RenderOptions opts;
+    const char *message;
+};
+
+class BadOptionTest : public FormatCaseTest<BadOptionCase> {};
 
 // Options are checked while the context opens, so a wrong one has to stop the run before any
 // output exists.
-TEST_F(FormatterTest, BadOptionsFailTheOpen)
-{
-    const struct {
-        const char *of;
-        RenderOptions opts;
-        const char *message;
-    } cases[] = {
-        {"compact=item_sep=||", {}, "Item separator '||' specified, but must contain a single character\n"},
-        {"compact=e=xml", {}, "Unknown escape mode 'xml'\n"},
-        {"csv=escape=C", {}, "Unknown escape mode 'C'\n"},
-        {"flat=sep_char=ab", {}, "Item separator 'ab' specified, but must contain a single character\n"},
-        {"xml=x=1", {.unit = 1, .prefix = 0},
-         "XSD-compliant output selected but option 'unit' was selected, XML output may be non-compliant.\n"
-         "You need to disable such option with '-nounit'\n"},
-        {"xml=xsd_strict=1", {.unit = 0, .prefix = 1},
-         "XSD-compliant output selected but option 'prefix' was selected, XML output may be non-compliant.\n"
-         "You need to disable such option with '-noprefix'\n"},
-        {"json=c=maybe", {}, nullptr},
-    };
-    for (const auto &c : cases) {
-        // Cleared for each case, otherwise a message left by an earlier case could satisfy the
-        // search of a later one.
-        g_log.clear();
-        const Rendered r = render(c.of, Tree::Full, c.opts);
-        EXPECT_LT(r.open_ret, 0) << c.of;
-        EXPECT_TRUE(r.text.empty()) << c.of << " wrote " << r.text;
-        // A null message marks a case where only the failure itself is required, not its code or
-        // its wording. The json case with a value that is no boolean uses this.
-        if (c.message) {
-            EXPECT_EQ(r.open_ret, AVERROR(EINVAL)) << c.of;
-            EXPECT_NE(g_log.find(c.message), std::string::npos) << c.of << " logged: " << g_log;
-        }
-    }
-}
-
-TEST_F(FormatterTest, UnitAndPrefixAreAcceptedWithoutXsdStrict)
-{
-    // The same two settings that fail with xsd_strict must open here, both in plain xml and with
-    // qualified names alone, so the refusal depends on the strict option and not on the qualified
-    // output.
-    EXPECT_EQ(render("xml", Tree::Empty, {.unit = 1, .prefix = 1}).open_ret, 0);
-    EXPECT_EQ(render("xml=q=1", Tree::Empty, {.unit = 1, .prefix = 1}).open_ret, 0);
-}
+TEST_P(BadOptionTest, FailsTheOpen)
+{
+    const BadOptionCase &c = GetParam();
+    const Rendered r = render(c.of, Tree::Full, c.opts);
+    EXPECT_LT(r.open_ret, 0) << c.of;
+    EXPECT_TRUE(r.text.empty()) << c.of << " wrote " << r.text;
+    // A null message marks a case where only the failure itself is required, not its code or its
+    // wording. The cases with a value that is no boolean use this.
+    if (c.message) {
+        EXPECT_EQ(r.open_ret, AVERROR(EINVAL)) << c.of;
+        EXPECT_NE(g_log.find(c.message), std::string::npos) << c.of << " logged: " << g_log;
+    }
+}
+
+// Messages that both spellings of an option have to log.
+const char kCompactSeparatorRefused[] = "Item separator '||' specified, but must contain a single character\n";
+const char kFlatSeparatorRefused[] = "Item separator 'ab' specified, but must contain a single character\n";
+const char kEscapeRefused[] = "Unknown escape mode 'xml'\n";
+const char kUnitRefused[] =
+    "XSD-compliant output selected but option 'unit' was selected, XML output may be non-compliant.\n"
+    "You need to disable such option with '-nounit'\n";
+const char kPrefixRefused[] =
+    "XSD-compliant output selected but option 'prefix' was selected, XML output may be non-compliant.\n"
+    "You need to disable such option with '-noprefix'\n";
+
+const BadOptionCase kBadOptionCases[] = {
+    {"compact=item_sep=||", {}, kCompactSeparatorRefused},
+    {"compact=s=||", {}, kCompactSeparatorRefused},
+    {"compact=e=xml", {}, kEscapeRefused},
+    {"compact=escape=xml", {}, kEscapeRefused},
+    {"csv=escape=C", {}, "Unknown escape mode 'C'\n"},
+    {"flat=sep_char=ab", {}, kFlatSeparatorRefused},
+    {"flat=s=ab", {}, kFlatSeparatorRefused},
+    // Strict XML refuses each display option alone, whichever name selects the strict mode.
+    {"xml=x=1", {.unit = 1, .prefix = 0}, kUnitRefused},
+    {"xml=xsd_strict=1", {.unit = 1, .prefix = 0}, kUnitRefused},
+    {"xml=x=1", {.unit = 0, .prefix = 1}, kPrefixRefused},
+    {"xml=xsd_strict=1", {.unit = 0, .prefix = 1}, kPrefixRefused},
+    // Values that are no boolean.
+    {"default=nw=maybe", {}, nullptr},
+    {"default=noprint_wrappers=maybe", {}, nullptr},
+    {"compact=nk=maybe", {}, nullptr},
+    {"ini=h=maybe", {}, nullptr},
+    {"ini=hierarchical=maybe", {}, nullptr},
+    {"json=c=maybe", {}, nullptr},
+    {"json=compact=maybe", {}, nullptr},
+    {"xml=q=maybe", {}, nullptr},
+    {"xml=x=maybe", {}, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BadOptionTest, ::testing::ValuesIn(kBadOptionCases), CaseName());
+
+struct DisplayOptionCase {
+    const char *of;
+    RenderOptions opts;
+};
+
+class DisplayOptionTest : public FormatCaseTest<DisplayOptionCase> {};
+
+TEST_P(DisplayOptionTest, IsAcceptedWithoutXsdStrict)
+{
+    const DisplayOptionCase &c = GetParam();
+    // An empty report holds no values, so the display options have nothing to change in its text.
+    const Rendered plain = render(c.of, Tree::Empty);
+    EXPECT_EQ(plain.open_ret, 0) << c.of << ": " << g_log;
+    expect_rendered(render(c.of, Tree::Empty, c.opts), plain.text, c.of);
+}
+
+// The same two settings that fail with xsd_strict must open here: in plain xml, with qualified
+// names alone, and with the strict option given but off. The refusal thus depends on the value of
+// the strict option and not on the qualified output.
+const DisplayOptionCase kDisplayOptionCases[] = {
+    {"xml", {.unit = 1, .prefix = 1}},
+    {"xml=q=1", {.unit = 1, .prefix = 1}},
+    {"xml=fully_qualified=1", {.unit = 1, .prefix = 1}},
+    {"xml=x=0", {.unit = 1, .prefix = 1}},
+    {"xml=xsd_strict=0", {.unit = 1, .prefix = 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, DisplayOptionTest, ::testing::ValuesIn(kDisplayOptionCases), CaseName());
 
 TEST_F(FormatterTest, RegistryRecords)
 {
@@ -337,8 +401,7 @@
                                            avtext_section_footer(tctx);
                                            avtext_section_footer(tctx);
                                        });
-        ASSERT_EQ(r.open_ret, 0);
-
+        // The expected text is built first; the run is then checked as a whole below.
         AVBPrint esc;
         av_bprint_init(&esc, 0, AV_BPRINT_SIZE_UNLIMITED);
         // In the tags the key sits between double quotes, so double quotes are escaped along with
@@ -356,7 +419,7 @@
         // The expected string has already copied esc.str, so the buffer can be released before the
         // comparison.
         av_bprint_finalize(&esc, nullptr);
-        EXPECT_EQ(r.text, expected) << "key " << c.key;
+        expect_rendered(r, expected, std::string("key ") + c.key);
     }
 }
 
@@ -421,8 +484,7 @@
             avtext_section_footer(tctx);
             avtext_section_footer(tctx);
         });
-        ASSERT_EQ(r.open_ret, 0);
-        EXPECT_EQ(r.text, c.text) << c.formatter->name << " type " << (c.type ? c.type : "null");
+        expect_rendered(r, c.text, std::string(c.formatter->name) + " type " + (c.type ? c.type : "null"));
     }
 }
 
@@ -462,8 +524,7 @@
     };
     for (const auto &c : cases) {
         const Rendered r = render_with(c.formatter, nullptr, fixture::sections, fixture::SECTION_COUNT, print);
-        ASSERT_EQ(r.open_ret, 0);
-        EXPECT_EQ(r.text, c.text) << c.formatter->name;
+        expect_rendered(r, c.text, c.formatter->name);
     }
 }
 
